The analysis boxes compare the dividend with the stock price as typed, but the model gets both rounded to ten-thousandths of a dollar. A stock price of 10 with a dividend of 9.99999 is therefore accepted, and the model is handed a dividend equal to the stock price. Refuse such a dividend with the existing "must be less than" message. In the same way, a dividend that rounds to zero, such as 0.00001, should count as no dividend and need no ex-date. The limits on the typed numbers and the message texts stay as they are.

ReadAnalysisBoxes is there to make sure that the inputs it returns make sense together, and one of its rules is that the dividend must be less than the stock price. Today both amounts are read with Number, which gives doubles, and the rule is tested on those doubles. MoneyOf turns each of them into Money, which counts ten-thousandths of a dollar, only to store it in inputs, and the rule does not look at that result. The rule is therefore proven for two numbers that the model never receives.

Rounding can remove the difference that the test relied on. With a stock price of 10 and a dividend of 9.99999, the test asks whether 9.99999 is at least 10, finds that it is not, and goes on to store the dividend. MoneyOf then rounds 9.99999 to 10.0000, so inputs.dividend equals inputs.spot. The same happens from the other side: a stock price of 10.00004 with a dividend of 10 passes as typed, and both become 10.0000.

This matters because the pricing takes the present value of a coming dividend off the spot and applies the volatility to what remains. If the dividend equals the spot, little or nothing remains, and with an interest rate of 0 the remainder is exactly zero. How the lattice and the closed form behave on a zero stock price still has to be checked, but the rule about the dividend exists precisely to keep that case away from them.

The lower end has the same flaw. A dividend of 0.00001 is greater than 0 as a double, so the present code stores a dividend of zero money and then asks for an ex-date. The user has to supply a date for a payment that does not exist in the model. The comment above the branch already says that a typed 0 means no dividend, whatever the date box holds, and an amount that becomes 0 in Money belongs under the same rule.

The cause in both cases is that the tests use the doubles and not the converted amounts, so I want the conversion to happen where the box is read. A Price function on Reader can call Number for the range check and return the Money that the model will use. Then spot and dividend are already Money when they are compared, and the same values are stored in inputs. No second form of either amount is left that a later test could pick up by mistake.

I could instead leave the doubles in place and convert both amounts inside the condition. That would repair the comparison with the stock price, but the test against zero would need the same treatment, and every amount would then be converted once for its test and again for its storage. A tolerance on the doubles would be worse, because it would only approximate the rounding that M performs, halves to even included. Comparing the Money values is exact and needs no chosen constant.

The limits themselves should still apply to the typed number. A stock price has to be at least 0.0001, and that is also the smallest positive Money, so a price that passes can never round to zero. The upper limit of kLargestDollars, 1e9, is far inside the range of Money, so the conversion cannot fail after the range check. That makes the optional returned by MoneyOf unnecessary: Price can take the value directly, with a comment that names the limit it relies on. kLargestDollars has to move above Reader, because Price uses it.

Refusals for a dividend that is too large can only increase. Rounding preserves order, so a dividend that is at least the stock price as typed is still at least the stock price in Money. The new refusals are exactly the pairs that round to the same amount. With a stock price of 10, a dividend of 9.9999 stays one ten-thousandth below it and is still accepted. The message text needs no change, although for 9.99999 it speaks of the amounts as the model holds them and not as they were typed.

If the stock price cannot be read, spot is empty and the comparison is skipped as before, since the message about the stock price is already the one kept. A negative dividend is still refused by the limit of 0, even one as small as -0.00001, because that limit is checked before rounding. The branch for an empty dividend with a date is not affected. AnalysisPanel calls ReadAnalysisBoxes with the same arguments and gets the same kind of result, so nothing has to change there.

Tests should pin down both ends. A stock price of 10 with dividends of 9.99999 and 9.9999, each with a valid ex-date, should give the message on kDividend for the first and inputs for the second. A stock price of 10.00004 with a dividend of 10 should be refused as well. A dividend of 0.00001 with an empty ex-date should return inputs whose dividend is not set, while 0.0001 with an empty ex-date should still report that the date is required.

@@ -3,7 +3,8 @@
  * ReadAnalysisBoxes goes through the boxes with one Reader, which remembers the first failure
  * while the later boxes are still read. The inputs may therefore be filled in part, but they are
  * returned just when no message was recorded. Percentages are typed as such and leave here as
- * fractions.
+ * fractions. Prices leave as money, and the dividend is compared with the stock price in that
+ * form, not as typed.
  */
 #include "chart/AnalysisBoxes.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kInputError = "Input error";
+
+// Whole dollars of money that a chart is drawn for, as a box's price.
+constexpr double kLargestDollars = 1e9;
 
 struct Reader {
   const AnalysisTexts& texts;
@@ -47,6 +51,14 @@
     }
     return value;
   }
+  // The price in the box, from low to kLargestDollars as typed, rounded to the money that the
+  // model gets. Prices are compared in this form, so that a test holds for the inputs too.
+  std::optional<Money> Price(AnalysisBox box, double low, const std::string& range) {
+    const std::optional<double> dollars = Number(box, low, kLargestDollars, range);
+    if (!dollars) return std::nullopt;
+    // value() relies on the limits just checked: a price of at most 1e9 must fit money.
+    return M(*dollars).value();
+  }
   std::optional<DayNumber> Date(AnalysisBox box) {
     if (!Required(box)) return std::nullopt;
     const std::optional<DayNumber> day = ParseDateText(Text(box), dates);
@@ -54,14 +66,6 @@
     return day;
   }
 };
-
-// Whole dollars of money that a chart is drawn for, as a box's price.
-constexpr double kLargestDollars = 1e9;
-
-std::optional<Money> MoneyOf(double dollars) {
-  const CheckedMoney money = M(dollars);
-  return money.ok() ? std::optional<Money>(money.value()) : std::nullopt;
-}
 
 }  // namespace
 
@@ -83,26 +87,29 @@
                                                                 const DateLocale& dates) {
   Reader r{texts, days, dates, std::nullopt};
   AnalysisInputs inputs;
-  const auto spot = r.Number(AnalysisBox::kStockPrice, 0.0001, kLargestDollars,
-                             "more than 0 and at most 1,000,000,000");
-  // The dereference relies on the limits just checked: a price of at most 1e9 must fit money.
-  if (spot) inputs.spot = *MoneyOf(*spot);
+  // The lowest price is the smallest amount of money above zero, so no price accepted here
+  // rounds to zero.
+  const auto spot = r.Price(AnalysisBox::kStockPrice, 0.0001,
+                            "more than 0 and at most 1,000,000,000");
+  if (spot) inputs.spot = *spot;
   const auto volatility = r.Number(AnalysisBox::kVolatility, 0.01, 500, "between 0.01 and 500");
   // The model takes fractions, so a typed 20 becomes 0.2.
   if (volatility) inputs.volatility = *volatility / 100;
   const auto rate = r.Number(AnalysisBox::kRate, -10, 100, "between -10 and 100");
   if (rate) inputs.rate = *rate / 100;
   // Dividend and ex-date go together. An amount above zero needs a date, a date alone needs an
-  // amount, and a typed 0 means no dividend, whatever the date box holds.
+  // amount, and a typed 0 means no dividend, whatever the date box holds. An amount that rounds
+  // to zero money counts as a typed 0.
   if (!r.Text(AnalysisBox::kDividend).empty()) {
-    const auto dividend = r.Number(AnalysisBox::kDividend, 0, kLargestDollars, "0 or more");
-    // The comparison needs both numbers. If the stock price could not be read, its message is
-    // already the one kept.
+    const auto dividend = r.Price(AnalysisBox::kDividend, 0, "0 or more");
+    // The comparison needs both prices. If the stock price could not be read, its message is
+    // already the one kept. Two typed numbers that differ can round to the same money, and a
+    // dividend equal to the stock price is refused however it was typed.
     if (dividend && spot && *dividend >= *spot) {
       r.Fail(AnalysisBox::kDividend, r.Caption(AnalysisBox::kDividend) + " must be less than " +
                                          r.Caption(AnalysisBox::kStockPrice));
-    } else if (dividend && *dividend > 0) {
-      inputs.dividend = MoneyOf(*dividend);
+    } else if (dividend && *dividend > Money()) {
+      inputs.dividend = *dividend;
       if (const auto exDate = r.Date(AnalysisBox::kExDate)) inputs.exDate = *exDate;
     }
   } else if (!r.Text(AnalysisBox::kExDate).empty()) {
